Objects can override IsReadyForFinishDestroy to say that work started in BeginDestroy is still running, but garbage collection and StaticExit never ask. They finish and delete such an object at once, while a worker may still be using its memory. Both should hold back the finishing step, and the deletion of the whole batch, until the objects report ready. An object that never becomes ready must not hang the game: after about ten seconds without success, log a warning with the number of objects concerned and go on as today. Objects that are ready immediately should see no delay and keep their order.

Both teardown paths have the same shape. They call ConditionalBeginDestroy on every doomed object, then ConditionalFinishDestroy on every one, then hand the vector to DeleteObjects. Nothing between the first two loops asks whether an object is ready, and the bool that ConditionalFinishDestroy returns is dropped. Whatever ConditionalFinishDestroy checks internally, the delete follows regardless.

UObject declares a virtual IsReadyForFinishDestroy that returns true by default. It only makes sense as a question to be asked after BeginDestroy and before FinishDestroy, so that a class can start an asynchronous release in the first and complete it in the second. An override that returns false has no influence on when these two paths delete the object, so the hook promises something they do not deliver.

Take two doomed objects, A and B, in that order, where A reports ready 30 ms after its BeginDestroy and B is ready at once. Today A gets ConditionalFinishDestroy immediately, B follows, and both are deleted with A's background work still running. With the new behaviour the first pass skips A and finishes B. Later passes find A not ready until roughly 30 ms have gone by, then A is finished, and only after that are both deleted.

I want the phases to remain strict: begin for all, finish for all, then delete for all. The existing comment gives the reason, which is that an object being torn down may still refer to others in the batch. Deleting B early while A is pending would break that, so one slow object delays the deletion of the whole batch. That costs some memory for a short while, but it keeps the guarantee that destructors and FinishDestroy overrides probably rely on.

The finish step becomes a loop over a pending list. Each pass asks every pending object in order, finishes those that are ready and keeps the rest for the next pass. I prefer this to blocking on each object in turn, because A's readiness may depend on B being finished, and waiting on A first would then use up the whole time limit for nothing. For the same reason, a pass that finished at least one object is followed by another pass straight away, and the thread sleeps only after a pass without progress.

The wait needs a limit. Collection blocks the calling thread, and some release work may need that same thread to complete, in which case it never becomes ready during the wait. During StaticExit the workers may already have stopped. I set the limit at ten seconds, measured on steady_clock so that a change of the system time does not affect it. That is long for a hitch but short enough that a stuck exit still ends. The pause between polls is 1 ms, which avoids spinning without adding noticeable latency.

When the deadline has passed and a pass makes no progress, the remaining objects get ConditionalFinishDestroy anyway and are then deleted, exactly as happens now. For a single object that always returns false, the present code deletes it immediately, whereas the new code waits about ten seconds, logs a warning that reports 1 object, and then deletes it. The alternative of leaving such an object undeleted is worse: it has already been through BeginDestroy and carries the Unreachable flag, so it would stay in the registry half torn down.

Another option is to let the collection return and finish the slow objects in a later one. It would avoid the stall, but it needs state that survives between collections, and later marking would have to cope with objects that have begun destruction but still occupy their slots. It would also mean that CollectGarbage returns before the objects it found are gone, which callers probably do not expect. StaticExit has no later run to defer to in any case, so a bounded wait is the smaller and safer step.

Since both paths need the same three phases, I put them into one function, TearDownObjects, and let both call it. Otherwise the wait would have to be written twice and the two copies could drift apart. The comment about phases moves there with the code, and the comment above StaticExit should mention that the wait applies at exit too. The verbose message about collected objects still reads the size of Unreachable after the call, and that works because the helper reads or reorders the vector but does not shrink it.

In the common case nothing observable changes. If every object returns true, the first pass calls ConditionalFinishDestroy in list order, the pending list is empty and no sleep occurs. The extra cost is one virtual call per object, one copy of the pointer vector and one clock read. When some objects are late, the finishing order does change, because a late object is finished after ready objects that stood behind it in the list.

GIsCollecting is documented as set for the whole length of a collection or of StaticExit, so the wait falls within that span. An IsReadyForFinishDestroy override that asks for a collection is therefore refused as a nested run, like any other request made during teardown. Overrides will now be called repeatedly, about once per millisecond, so they should be cheap and free of side effects. Existing overrides still have to be checked for that, and for any that can only become ready through work on the thread that collects.

A test should use a class whose override returns false for the first few calls and records its teardown. It should pin down that FinishDestroy comes only after the override has returned true, and that a second, ready object from the same batch is not deleted before the late one has finished. A pair in which the first object becomes ready through the second one's FinishDestroy covers the repeated pass. The case that never becomes ready costs the full ten seconds, so it belongs in a slow suite, where it should check that the collection returns and that the object is gone.

@@ -6,6 +6,8 @@
 #include "UObject/ScriptInterface.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace HostEngine::Private;
@@ -15,6 +17,11 @@
 	// Set for the length of a collection or of StaticExit(), and checked by both to refuse a
 	// nested run.
 	bool GIsCollecting = false;
+
+	// How long a teardown waits for objects that are not ready for FinishDestroy, and how long it
+	// sleeps between two rounds of asking them.
+	constexpr std::chrono::seconds FinishDestroyTimeout(10);
+	constexpr std::chrono::milliseconds FinishDestroyPollInterval(1);
 
 	/**
 	 * Deletes destroyed objects, classes last: an object's destructor still reads its class, and a class from content
@@ -29,6 +36,62 @@
 		{
 			delete Object;
 		}
+	}
+
+	/**
+	 * Finishes the destruction of each object once it reports ready, in the given order among those ready at the same
+	 * time. Objects still not ready after FinishDestroyTimeout are finished anyway, as the caller deletes them next.
+	 */
+	void FinishDestroyObjects(const std::vector<UObject*>& Doomed)
+	{
+		const std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + FinishDestroyTimeout;
+		std::vector<UObject*> Pending = Doomed;
+		while (!Pending.empty())
+		{
+			std::vector<UObject*> NotReady;
+			for (UObject* Object : Pending)
+			{
+				if (Object->IsReadyForFinishDestroy())
+				{
+					Object->ConditionalFinishDestroy();
+				}
+				else
+				{
+					NotReady.push_back(Object);
+				}
+			}
+			const bool bProgress = NotReady.size() < Pending.size();
+			Pending.swap(NotReady);
+			// Finishing one object may make another ready, so ask again at once after any progress.
+			if (bProgress)
+			{
+				continue;
+			}
+			if (std::chrono::steady_clock::now() >= Deadline)
+			{
+				UE_LOG(LogGarbage, Warning, TEXT("%d objects not ready for FinishDestroy in time; destroyed anyway"), static_cast<int32>(Pending.size()));
+				for (UObject* Object : Pending)
+				{
+					Object->ConditionalFinishDestroy();
+				}
+				return;
+			}
+			std::this_thread::sleep_for(FinishDestroyPollInterval);
+		}
+	}
+
+	/**
+	 * Destroys and deletes the objects. Each phase finishes for all objects before the next begins, so while one is
+	 * being torn down the others it refers to are not deleted yet.
+	 */
+	void TearDownObjects(std::vector<UObject*>& Doomed)
+	{
+		for (UObject* Object : Doomed)
+		{
+			Object->ConditionalBeginDestroy();
+		}
+		FinishDestroyObjects(Doomed);
+		DeleteObjects(Doomed);
 	}
 
 	// Never destroyed: FGCObjects may be static and outlive this translation unit's statics.
@@ -356,17 +419,7 @@
 				Unreachable.push_back(static_cast<UObject*>(Item->Object));
 			}
 		}
-		// Each phase finishes for all objects before the next begins, so while one is being torn
-		// down the others it refers to are not deleted yet.
-		for (UObject* Object : Unreachable)
-		{
-			Object->ConditionalBeginDestroy();
-		}
-		for (UObject* Object : Unreachable)
-		{
-			Object->ConditionalFinishDestroy();
-		}
-		DeleteObjects(Unreachable);
+		TearDownObjects(Unreachable);
 		UE_LOG(LogGarbage, Verbose, TEXT("Collected %d objects"), static_cast<int32>(Unreachable.size()));
 	}
 }
@@ -397,7 +450,8 @@
 }
 
 // Destroys all objects except native ones without marking, so neither root set nor flags protect
-// them. The same phases as in a collection apply.
+// them. The same phases as in a collection apply, including the limited wait for objects that are
+// not ready for FinishDestroy.
 void StaticExit()
 {
 	if (GIsCollecting)
@@ -418,13 +472,5 @@
 			Doomed.push_back(static_cast<UObject*>(Item->Object));
 		}
 	}
-	for (UObject* Object : Doomed)
-	{
-		Object->ConditionalBeginDestroy();
-	}
-	for (UObject* Object : Doomed)
-	{
-		Object->ConditionalFinishDestroy();
-	}
-	DeleteObjects(Doomed);
-}
+	TearDownObjects(Doomed);
+}
